The tests for amounts near and beyond the double and integer ranges build their large whole numbers by hand. Each one glues a leading digit, sometimes with a minus sign, to a run of zeros. The same expression recurs across the two cancelling-amount fixtures and the range error table, and it buries the one thing a reader needs, the power of ten. Have these numbers stated in one consistent way that shows the leading digits and the exponent directly. The input texts, the expected outcomes and the case names must stay exactly as they are.

The fixtures SalariesBeyondDouble and FuelBeyondDouble, and the Range instantiation of ConversionAndRangeErrors, all need field texts for numbers such as 10^308 or 6 x 10^21. CostInputs holds its fields as typed text, so each number is built as a string: a literal "1", "-1" or "6" plus std::string(n, '0'). That expression stands four times in the two fixtures and nine times in the Range table.

Nothing computes wrongly today; the trouble is in reading and maintaining it. What matters in each case is the magnitude, because the exponent decides which limit the value crosses. A reader has to reassemble it from a concatenation and a fill constructor, and has to remember that the count of zeros equals the exponent only because the leading part is a whole number. The expression is also long enough that several table rows wrap just to fit a trailing true on its own line, which makes neighbouring rows harder to compare.

I want one small function, TimesTenTo, that takes the leading digits and the exponent and returns the text. TimesTenTo("6", 21) then reads as six times ten to the twenty-first. The leading part stays a string rather than becoming a number, so a minus sign travels with it and negative salaries need no second function or flag. It goes right after the Edit alias, ahead of the fixtures that use it.

Named constants are the obvious alternative, but the exponents in use are 12, 20, 21, 25, 300, 308, 309 and 5000, so most constants would serve a single row and hide the number that the row is about. Formatting a double with std::to_string is worse: a double holds 10^308 only approximately, so the printed digits would not be a one followed by zeros, and 10^309 and 10^5000 do not fit in a double at all. Exponent notation such as 1e308 is short, but the field reader probably refuses it, and it would in any case change the text under test.

Two examples show that the inputs do not move. In SalariesBeyondDouble the conductor salary is now "-1" + std::string(308, '0'), which is a minus sign, a one and 308 zeros, 310 characters in all. TimesTenTo("-1", 308) appends the same 308 zeros to the same "-1" and returns the same 310 characters. In the PassPriceBeyondInt64 row, "6" + std::string(21, '0') gives 22 characters, and TimesTenTo("6", 21) gives the same 22. That value, 6 x 10^21, is far above the int64_t maximum of about 9.2 x 10^18, and the row still expects InvalidOperation.

The function has one limit worth stating. Appending zeros multiplies by a power of ten only when the leading part is a whole number; with a decimal comma, as in "1,5", the zeros would land after the comma and leave the value unchanged. Each present use passes "1", "-1" or "6", so this does not arise, and the comment on the function says that it expects a whole number. An exponent of zero simply returns the digits as given.

The Range rows call the function inside their captureless lambdas, which is fine for a free function in the same namespace, and the lambdas still convert to Edit as before. The string is still built when the lambda runs, so the 5000-zero text for MileageBeyondExtended is no more eager than it is now. With the shorter expression, the DailyKmBeyondDouble row and the four integer-range rows each fit their lambda, message and flag on one line.

No new test is needed, since the existing checks pin the behaviour. If the function produced one zero too few or too many, the FuelAloneBeyondDouble row of MonthByPart would fail even if the huge amounts still cancelled, since it expects wages of -1e308 each, so that fixture is a check on the count. The Range rows constrain the magnitudes through their expected Overflow or InvalidOperation messages. What I have to verify by eye is that each exponent carries over unchanged from its row, above all 308 against 309, where a slip is easiest to overlook.

@@ -19,6 +19,13 @@
 namespace {
 
 using Edit = std::function<void(CostInputs&)>;
+
+// The text of a whole number times a power of ten, all zeros written out:
+// TimesTenTo("-1", 308) is -10^308 as typed into a field.
+std::string TimesTenTo(const std::string& wholeNumber, std::size_t exponent)
+{
+    return wholeNumber + std::string(exponent, '0');
+}
 
 // The form's texts with the bus count it proposes at start.
 CostInputs DefaultInputs()
@@ -50,8 +57,8 @@
 CostInputs SalariesBeyondDouble()
 {
     CostInputs in = DefaultInputs();
-    in.DriverSalary = "1" + std::string(308, '0');
-    in.ConductorSalary = "-1" + std::string(308, '0');
+    in.DriverSalary = TimesTenTo("1", 308);
+    in.ConductorSalary = TimesTenTo("-1", 308);
     in.BusCount = "10";
     return in;
 }
@@ -61,9 +68,9 @@
 CostInputs FuelBeyondDouble()
 {
     CostInputs in = TieInputs();
-    in.FuelRate = "1" + std::string(308, '0');
+    in.FuelRate = TimesTenTo("1", 308);
     in.WorkDays = "2";
-    in.DriverSalary = "-1" + std::string(308, '0');
+    in.DriverSalary = TimesTenTo("-1", 308);
     in.WithConductor = true;
     in.ConductorSalary = in.DriverSalary;
     return in;
@@ -549,30 +556,25 @@
 INSTANTIATE_TEST_SUITE_P(Range, ConversionAndRangeErrors,
     testing::Values(
         ErrorCase {"MileageBeyondDouble",
-            [](CostInputs& in) { in.MileageAll = "1" + std::string(309, '0'); }, Overflow, true},
+            [](CostInputs& in) { in.MileageAll = TimesTenTo("1", 309); }, Overflow, true},
         ErrorCase {"MileageBeyondExtended",
-            [](CostInputs& in) { in.MileageAll = "1" + std::string(5000, '0'); }, Overflow, true},
+            [](CostInputs& in) { in.MileageAll = TimesTenTo("1", 5000); }, Overflow, true},
         ErrorCase {"DailyKmBeyondDouble",
-            [](CostInputs& in) { in.MileageToParking = "1" + std::string(308, '0'); }, Overflow,
-            true},
+            [](CostInputs& in) { in.MileageToParking = TimesTenTo("1", 308); }, Overflow, true},
         ErrorCase {"PaymentBeyondDouble",
             [](CostInputs& in) {
-                in.FuelRate = "1" + std::string(300, '0');
-                in.FuelPrice = "1" + std::string(300, '0');
+                in.FuelRate = TimesTenTo("1", 300);
+                in.FuelPrice = TimesTenTo("1", 300);
             },
             Overflow, true},
         ErrorCase {"FareBeyondInt64",
-            [](CostInputs& in) { in.DriverSalary = "1" + std::string(25, '0'); }, InvalidOperation,
-            true},
+            [](CostInputs& in) { in.DriverSalary = TimesTenTo("1", 25); }, InvalidOperation, true},
         ErrorCase {"PassPriceBeyondInt64",
-            [](CostInputs& in) { in.DriverSalary = "6" + std::string(21, '0'); }, InvalidOperation,
-            true},
+            [](CostInputs& in) { in.DriverSalary = TimesTenTo("6", 21); }, InvalidOperation, true},
         ErrorCase {"DriveTimeBeyondInt64",
-            [](CostInputs& in) { in.MileageAll = "1" + std::string(20, '0'); }, InvalidOperation,
-            true},
+            [](CostInputs& in) { in.MileageAll = TimesTenTo("1", 20); }, InvalidOperation, true},
         ErrorCase {"DepartureBeyondInt32",
-            [](CostInputs& in) { in.MileageAll = "1" + std::string(12, '0'); }, InvalidOperation,
-            true}),
+            [](CostInputs& in) { in.MileageAll = TimesTenTo("1", 12); }, InvalidOperation, true}),
     rowName);
 
 }  // namespace
